An identity DESIGN MATRIX is always square, yet the statement insists on both CONSTRAINTS= and COVARIATES=. Leaving one out stops the job, although the other already gives its value. Leaving both out stops it too, even when the PIMs read so far show how many real parameters there are.

With IDENTITY, let either size stand for both. With neither, take the highest real parameter that the PIMs name, and state that size on the listing. If such a design is refused as too large, the message should say where its size came from. Statements that give both sizes should behave as they do now.

The option loop of the DESIGN MATRIX statement stores CONSTRAINTS= in model.nlogit and COVARIATES= in model.ncovs, and IDENTITY is just another option beside them. After the loop, a zero nlogit stops the job, and then a zero ncovs does. Neither check asks whether the design is an identity. A later check does: it refuses an identity design whose column count differs from its row count. So the code already knows that the two numbers must be equal, but it uses that only to reject a statement.

Take `DESIGN MATRIX CONSTRAINTS=6 IDENTITY`. Today the loop leaves nlogit at 6 and never sets ncovs, so a model that starts with no columns ends with "No covariates specifed on DESIGN MATRIX statement." The only COVARIATES= value that could pass the later check is 6, so the user is being asked for something that is already known. With the completed sizes, ncovs becomes 6 before any check after the loop runs, and the statement means the same as the one with COVARIATES=6 written out. COVARIATES=6 on its own gives nlogit the value 6 in the same way.

When neither size is given, the PIMs can supply it. Each Pim holds its rows, and each Pimrow holds the real-parameter number of each cell. An identity design has one row per real parameter, so the highest number in any cell is the number of rows needed. If the PIMs read so far have the rows 1 2 3 and 4 5, the highest is 5. `DESIGN MATRIX IDENTITY` then gives a 5 by 5 design, where today it stops with "No constraints specified on DESIGN MATRIX statement."

I take the highest number rather than the count of distinct ones. If a set of PIMs skips number 4 but uses 5, row 5 must still exist, because the cells index rows by number. That leaves a row that no cell uses, exactly as CONSTRAINTS=5 would. Compacting the numbering would mean rewriting the PIMs, which is not the business of this statement.

A size that was left out has to be distinguished from one given as 0. `CONSTRAINTS=0 COVARIATES=3 IDENTITY` is a mistake today and should remain one, and testing model.nlogit for zero would silently turn it into 3. A trailing CONSTRAINTS= with no value also reads as 0. So I record in the option loop which of the two options appeared, and fill in only those that did not. An explicit zero still reaches the existing checks with its value untouched, and the messages for it do not change.

The completion has to happen right after the loop, before model.ncovs_nlbetas is computed from ncovs. That sum is compared with the number of INITIAL values when these came first. Completing the sizes any later would compare the INITIAL values with a count that lacks the columns. Placed there, every check that follows works on the final sizes and needs no further identity case for a size left out. When both sizes are given, the completion assigns nothing, so a mismatch such as 6 against 5 is still refused.

If neither size is given and no PIM names a parameter, the highest number is 0. Both sizes become 0 and the job stops with the same "No constraints specified" error as now. I prefer that to a new message: the text is true, and the remedy it suggests, giving CONSTRAINTS=, works. A design without IDENTITY returns from the completion at once, since its rows and columns are independent and a missing size there is a real omission.

The size taken from the PIMs must not bypass refuse_design_beyond_the_input. A single PIM cell can hold a mistyped number such as 1000000, and that would become the size of a square matrix. The identity branch compares the rows with estmat_pim_cell_capacity before anything is allocated, and the completed size goes through that same comparison. The call stays where it is, after the sizes are final and ahead of the first allocate.

Its message does need attention, though. It says "CONSTRAINTS=" followed by the row count, which would quote an option that the user never typed if the size came from COVARIATES= or from a PIM cell. I therefore pass the record of the given options to the check and word the size by its source. With CONSTRAINTS= present the text comes out character for character as before. In the PIM case it says that the number is the highest real parameter the PIMs name, which points to the mistyped cell.

A size that nobody typed should also be visible in a successful run, so the PIM case writes one line to the listing with the number it found. This matters because the PIMs are taken as they stand when the statement is read. A PIM statement that follows the design could name a higher parameter than the design has rows, just as it could after a CONSTRAINTS= that is too small. Whether PIM reading or the later check of the PIMs refuses that case still has to be checked. I write no such line when one option supplies the other, since the statement itself then shows the number.

I considered making a bare IDENTITY count real parameters only after all model statements are read. That would remove the dependence on order, but the design arrays and labels are allocated in this function with the sizes known here, so most of it would have to be postponed. Using the PIMs already read keeps the change inside the statement and costs one pass over their cells.

Tests should pin each source of the size: CONSTRAINTS= alone, COVARIATES= alone, and neither after PIMs whose highest cell is known, including a set that skips a number. Each should produce the same unit diagonal as the statement with both sizes. The errors deserve cases as well: an explicit 0 beside a valid size, a bare IDENTITY with no PIMs, a missing COVARIATES= without IDENTITY, and two unequal sizes. One more case should put an oversized number in a PIM cell and expect the refusal to name the PIMs rather than CONSTRAINTS=.

@@ -22,19 +22,61 @@
 // is set apart from the next by one.
 constexpr std::int64_t max_values = sm::maxchr / 2;
 
-// The declared sizes of the design matrix against what the input can fill,
+// Which of its two sizes the DESIGN MATRIX statement gives. One given as 0
+// is an error; one left out of an identity design is found from the rest.
+struct SizesGiven {
+  bool constraints = false;
+  bool covariates = false;
+};
+
+// The highest real parameter that the PIMs read so far name; 0 when they
+// name none.
+int highest_real_parameter(const model::Model& model) {
+  int highest = 0;
+  for (const Pim& pim : model.pims)
+    for (const Pimrow& row : pim.pimrows)
+      for (const int cell : row.col) highest = std::max(highest, cell);
+  return highest;
+}
+
+// An identity design is square, so either size stands for both; with neither
+// given it has one row per real parameter that the PIMs read so far name, and
+// the listing tells that size. Sizes that were given are left as they are.
+void complete_identity_sizes(base::Listing& listing, model::Model& model, const SizesGiven& given) {
+  if (model.design.identity != 1) return;
+  if (!given.constraints && given.covariates) model.nlogit = model.ncovs;
+  if (!given.constraints && !given.covariates) {
+    model.nlogit = highest_real_parameter(model);
+    if (model.nlogit > 0) {
+      listing.linchk(1);
+      listing.sysout.write(ffmt::list("Size of the identity design matrix, from the PIMs: ", model.nlogit));
+    }
+  }
+  if (!given.covariates) model.ncovs = model.nlogit;
+}
+
+// The size of an identity design as a message names it: by the option that
+// gave it, or by the PIMs it was found from.
+std::string identity_size_text(std::int64_t rows, const SizesGiven& given) {
+  const std::string number = std::to_string(rows);
+  if (given.constraints) return "CONSTRAINTS=" + number + " rows";
+  if (given.covariates) return "COVARIATES=" + number + " columns";
+  return number + " rows, the highest real parameter its PIMs name";
+}
+
+// The sizes of the design matrix, given or found, against what the input can fill,
 // before anything of their size is allocated: a row is a statement of at
 // least one value per column, so the rows must fit in the input still to be
 // read; an identity design reads no rows, and has one row per real
 // parameter, which the PIMs of the data set must be able to name.
-void refuse_design_beyond_the_input(const base::Reader& reader, const model::Model& model) {
+void refuse_design_beyond_the_input(const base::Reader& reader, const model::Model& model, const SizesGiven& given) {
   const std::int64_t left = reader.input_characters_left();
   const std::int64_t rows = model.nlogit, columns = model.ncovs;
   if (model.design.identity == 1) {
     const std::int64_t capacity = estmat_pim_cell_capacity(model);
     if (rows > capacity)
-      sm::error("The identity DESIGN MATRIX has CONSTRAINTS=" + std::to_string(rows) +
-                " rows, more real parameters than the PIMs of this data set can name: they hold at most " +
+      sm::error("The identity DESIGN MATRIX has " + identity_size_text(rows, given) +
+                ", more real parameters than the PIMs of this data set can name: they hold at most " +
                 std::to_string(capacity) + " cells.");
   } else {
     if (columns > max_values)
@@ -63,6 +105,7 @@
   // The links, labels, fixed values and PIM cells of a model all refer to
   // its one design matrix; a second one would leave them pointing past it.
   if (model.design.matrix.allocated()) sm::error("A model has only one DESIGN MATRIX statement.");
+  SizesGiven given;
   int k = 2;
   while (k <= reader.word_count) {
     const std::string w = reader.words(k).text;
@@ -71,8 +114,14 @@
     } else if (w == "CONSTRAINTS" || w == "COVARIATES" || w == "NLBETAS") {
       const int v = k + 2 <= reader.word_count ? sm::ivalue(reader.words(k + 2).text) : 0;
       if (v < 0) sm::error("The value of " + w + "= on the DESIGN MATRIX statement may not be negative.");
-      if (w == "CONSTRAINTS") model.nlogit = v;
-      if (w == "COVARIATES") model.ncovs = v;
+      if (w == "CONSTRAINTS") {
+        model.nlogit = v;
+        given.constraints = true;
+      }
+      if (w == "COVARIATES") {
+        model.ncovs = v;
+        given.covariates = true;
+      }
       if (w == "NLBETAS") model.nlbetas = v;
       k += 3;
     } else if (w == "IDENTITY") {
@@ -83,6 +132,9 @@
       ++k;
     }
   }
+  // Before the sizes are used or checked: the count of betas, the INITIAL
+  // values and the refusals below all go by the completed sizes.
+  complete_identity_sizes(listing, model, given);
   model.ncovs_nlbetas = model.ncovs + model.nlbetas;
   if (model.nlogit == 0) sm::error("No constraints specified on DESIGN MATRIX statement.");
   if (model.ncovs == 0) sm::error("No covariates specifed on DESIGN MATRIX statement.");
@@ -90,7 +142,7 @@
     sm::error("Number of initial values does not match the number of beta parameters.");
   if (model.design.identity == 1 && model.ncovs != model.nlogit)
     sm::error("Identity design matrix specified, but number of columns not equal number of rows.");
-  refuse_design_beyond_the_input(reader, model);
+  refuse_design_beyond_the_input(reader, model, given);
 
   model.design.matrix.allocate(model.nlogit, model.ncovs);
   model.design.cells.allocate(model.nlogit, model.ncovs);
